The header promises that `Tessellator::fill` and `Tessellator::stroke` append to the caller's buffers, and that stroke indices are relative to the first position the call appended. The tests only ever start from empty buffers, so a version that clears them, or that counts stroke indices from the start of the buffer, would still pass. Please have the tests cover buffers that already hold something: every outline in the fill cases, the outlines refused for having no area, the self-crossing outline, and closed and open strokes. Existing content must survive unchanged, with the new output following it.

The contract I want to pin down is in the `Tessellator` header. `fill` appends triangles to `out` as indices into `points`, and adds nothing when the outline has no area. `stroke` appends positions and indices, and its indices are relative to the first position appended by that same call. A caller that collects several shapes in one set of buffers depends on all of this. `VectorMesh` keeps a single positions vector and a single indices vector for a whole picture, so building it probably depends on these promises, or at least on part of them.

The present tests cannot tell appending from overwriting. The refusal test passes three outlines without area to `fill` and then checks `idx.empty()`. That is the right check for a vector that starts empty, but it also holds if `fill` clears the vector before giving up. The self-crossing test declares a fresh `idx`, expects `false`, and checks that something was drawn. It says nothing about what happens to contents that were there before.

Stroke indices have a subtler gap. When the position buffer starts empty, an index relative to the call's first position and an index relative to the start of the buffer are the same number. A test that starts from an empty buffer therefore cannot distinguish the two conventions. They only diverge once the buffer holds positions, and a caller that adds its own base offset would then draw triangles between the wrong points.

The most direct check is a comparison. I run the call once into empty vectors, run it again with the same input into vectors that already hold something, and require the second result to be the held elements followed by exactly the first result. This needs no knowledge of how the ear clipping chooses its ears or how many segments a round join has. It also leaves correctness of the triangles to the coverage test, which already judges the output of a fill into an empty vector.

I considered giving the existing coverage test a prefilled buffer and starting its loop after the prefix. That would mix two questions in one test: a failure could mean bad geometry or a disturbed buffer, and the index arithmetic would become harder to read. Hard-coding the expected indices would be worse, because it would fix an ear order that the header does not promise. A separate parameterised test on `FillCases` keeps the questions apart and still runs on every outline in the suite.

Since fills and strokes need the same comparison, I put it in a small template, `expectAppended`, which takes the whole vector, the held part and the added part. It asserts the size first, so that the element loops cannot read out of range, and then compares both parts element by element. The failure message says whether a held or an added element differs, and at which position. It works for `uint32_t` and for `Vec2`, because `Vec2` has a defaulted `operator==`.

The held contents are two constants, `kHeldIndices` with 90, 91 and 92, and `kHeldPositions` with three points around (-70, -70). Using three positions matters for strokes: if `stroke` counted from the start of the buffer, every index it adds would be 3 too large and the comparison would fail. The indices 90 to 92 do not refer to any real points, which is fine because nothing dereferences them. `fill` and `stroke` only have to leave them in place.

Take the `SquareCounterClockwise` case with its four corners. Filling it gives two triangles, so `alone` has six indices. Today nothing looks at a fill into a vector that is already in use. With the new test, `idx` starts as 90, 91, 92 and must have nine elements after the first fill, with the last six equal to `alone`. I then fill the same outline once more into the same vector, which must grow to fifteen elements with the first nine untouched. This second step covers the realistic situation in which the held content is an earlier fill's output.

For the refusals, take the two-point outline (0, 0), (1, 1). At present, a `fill` that clears `out` and returns `false` leaves `idx` empty, and the check passes. In the added part, `idx` starts as `kHeldIndices`, all three outlines without area are refused again, and `idx` must still equal 90, 91, 92. The same faulty version would leave an empty vector there and fail. The original `idx.empty()` check stays, because it states the plain case clearly.

The self-crossing outline deserves its own check, because it is the one case where `fill` returns `false` and still adds triangles. It probably takes a different path through the tessellator, so the ordinary fill cases do not speak for it. I reuse the `idx` that the test has already filled as the expected added part, and run the same outline into a second vector that holds the prefix. The number of triangles in the approximation stays unspecified, as it should, since the header only promises a rough picture.

For strokes, I run the same four points once as a closed line and once as an open one, because only the open line gets caps and only the closed one gets the last segment. `SCOPED_TRACE` names the variant in a failure. Besides comparing positions and indices, I check that every index from the empty-buffer run is below `alonePos.size()`, so that the reference itself refers only to positions from that call. I also assert that the reference is not empty, because comparing two empty results would prove nothing.

Exact comparison of the float positions is safe here: both runs perform the same calculation on the same input, and the held content should not take part in it. If it ever did, that would be the very fault the test is meant to catch. The comment at the top of the tests should mention the append contract as well, since it summarises what they guarantee. Everything follows from the documented behaviour, so I expect the tessellator to need no change.

@@ -1,5 +1,6 @@
 // Fills and strokes: every fill covers exactly its outline (no missing or extra triangles),
-// whatever the outline's winding, concavity or redundant points.
+// whatever the outline's winding, concavity or redundant points. Both append: what the caller's
+// buffers already hold stays as it is, and a stroke's indices count from its own first position.
 #include "engine/render/Tessellator.h"
 #include "engine/core/Log.h"
 #include "engine/render/VectorArt.h"
@@ -59,6 +60,21 @@
     return {p.rbegin(), p.rend()};
 }
 
+// What the caller's buffers hold before a call, in the tests of appending.
+const std::vector<uint32_t> kHeldIndices{90, 91, 92};
+const std::vector<Vec2> kHeldPositions{{-70, -70}, {-71, -70}, {-70, -71}};
+
+// Checks that `all` is `held` followed by `added`: nothing lost, changed or put in between.
+template <typename T>
+void expectAppended(const std::vector<T>& all, const std::vector<T>& held,
+                    const std::vector<T>& added) {
+    ASSERT_EQ(all.size(), held.size() + added.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(all[i], held[i]) << "held element " << i;
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(all[held.size() + i], added[i]) << "added element " << i;
+}
+
 struct FillCase {
     std::string name;
     Poly outline;
@@ -87,6 +103,19 @@
     }
     // Triangles inside that add up to the outline's area neither overlap nor leave gaps.
     EXPECT_NEAR(area, std::fabs(eng::Tessellator::signedArea(poly)), 1e-3f * area);
+}
+
+TEST_P(FillCases, TrianglesAreAddedAfterWhatTheBufferHolds) {
+    const Poly& poly = GetParam().outline;
+    std::vector<uint32_t> alone;
+    ASSERT_TRUE(eng::Tessellator::fill(poly, alone));
+    std::vector<uint32_t> idx = kHeldIndices;
+    ASSERT_TRUE(eng::Tessellator::fill(poly, idx));
+    expectAppended(idx, kHeldIndices, alone);
+    // Once more: now the buffer also holds an earlier fill's triangles.
+    const std::vector<uint32_t> held = idx;
+    ASSERT_TRUE(eng::Tessellator::fill(poly, idx));
+    expectAppended(idx, held, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +137,12 @@
     EXPECT_FALSE(eng::Tessellator::fill({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, idx));
     EXPECT_FALSE(eng::Tessellator::fill({{1, 1}, {1, 1}, {1, 1}}, idx));
     EXPECT_TRUE(idx.empty());
+    // A refusal also leaves alone what the buffer already holds.
+    idx = kHeldIndices;
+    EXPECT_FALSE(eng::Tessellator::fill({{0, 0}, {1, 1}}, idx));
+    EXPECT_FALSE(eng::Tessellator::fill({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, idx));
+    EXPECT_FALSE(eng::Tessellator::fill({{1, 1}, {1, 1}, {1, 1}}, idx));
+    EXPECT_EQ(idx, kHeldIndices);
 }
 
 TEST(Tessellator, SelfCrossingOutlineStillShowsSomething) {
@@ -116,6 +151,10 @@
     std::vector<uint32_t> idx;
     EXPECT_FALSE(eng::Tessellator::fill({{0, 0}, {4, 0}, {4, 4}, {6, 2}, {0, 4}}, idx));
     EXPECT_FALSE(idx.empty());
+    // The approximation is appended like any other fill.
+    std::vector<uint32_t> shared = kHeldIndices;
+    EXPECT_FALSE(eng::Tessellator::fill({{0, 0}, {4, 0}, {4, 4}, {6, 2}, {0, 4}}, shared));
+    expectAppended(shared, kHeldIndices, idx);
 }
 
 float meshArea(const std::vector<Vec2>& pos, const std::vector<uint32_t>& idx) {
@@ -155,6 +194,27 @@
     }
     EXPECT_NEAR(minX, -1, 1e-4f);
     EXPECT_NEAR(maxX, 5, 1e-4f);
+}
+
+TEST(Tessellator, StrokesAreAddedAfterWhatTheBuffersHold) {
+    const Poly square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        std::vector<Vec2> alonePos;
+        std::vector<uint32_t> aloneIdx;
+        eng::Tessellator::stroke(square, closed, 1, alonePos, aloneIdx);
+        ASSERT_FALSE(aloneIdx.empty());
+        for (uint32_t i : aloneIdx)
+            EXPECT_LT(i, alonePos.size());
+
+        std::vector<Vec2> pos = kHeldPositions;
+        std::vector<uint32_t> idx = kHeldIndices;
+        eng::Tessellator::stroke(square, closed, 1, pos, idx);
+        expectAppended(pos, kHeldPositions, alonePos);
+        // Indices count from the call's own first position, so they are the same numbers
+        // however many positions came before.
+        expectAppended(idx, kHeldIndices, aloneIdx);
+    }
 }
 
 TEST(VectorMesh, KeepsShapeOrderColoursAndBounds) {
